The simulated driver's `Control` does too much in one body. It recognises the control code, checks buffers against the bare numbers 8 and 20, applies the refusal switches, stores reports and writes the transcript. The index arithmetic for the kept reports is also split between `Control` and `DriverReportsSince`, so the two have to agree by hand. Please restructure this so that each control call and the store of kept reports can be read and changed on its own, with required buffer sizes tied to the records. Results, error codes, transcript text and the reports returned must stay as they are.

`Control` currently carries two unrelated operations in one body. The `kReadStatus` branch answers with GameMax and the current count, and the `kWriteReport` branch takes in a report. Each branch opens with a condition of four parts that mixes the control code, the buffer pointer, the buffer size and a refusal setting. To see what one call does, I have to separate those concerns in my head first, and a third control code would make the body harder still to follow.

The sizes are the second awkward point. The read branch tests `outSize >= 8` and then copies `sizeof status`, while the write branch tests `inSize >= 20` and then copies `sizeof report`. The literals agree with the records today, since `status` is two DWORDs and `DriverReport` is five 32-bit fields. Nothing connects the two, though: the check and the copy are separate statements of the same fact. I want the check to use the record's own size, so that it cannot drift from the copy.

The third point is the ring of kept reports. `DriverState` holds a bare array and a bare `reportCount`, and the rule that report number i sits at index `i % kKeptDriverReports` is written out twice: once where `Control` stores a report and once where `DriverReportsSince` reads reports back. `DriverReportsSince` also works out how many reports survive. Writer and reader must follow one rule, but no single piece of code owns it.

I therefore give the ring its own small class, `ReportRing`, with `Add`, `Count` and `Since`. The array and the counter become private to it, so the index rule is confined to that class. `DriverReportCount` and `DriverReportsSince` keep their signatures and simply ask the ring. The comment about receiving a report without allocating and about bounded memory moves to the class, because it describes the class's behaviour and remains true there: the storage is still a fixed `std::array` of `kKeptDriverReports` entries.

A `std::deque` trimmed at the front would remove the modulo arithmetic altogether, but it may allocate as reports arrive, which the present comment explicitly rules out. A latency benchmark installs a report observer through `SetDriverReportObserver`, so the cost of receiving a report probably matters to someone. Keeping the array and hiding the arithmetic is the better trade.

For the control calls I add two private functions to `DriverHandle`, `ReadStatus` and `WriteReport`. Each one checks its own buffer and its own refusal setting, does the work, and returns whether the driver answered. `Control` keeps what is common to both: clearing `*returned`, choosing by code, and the shared failure path with `ERROR_GEN_FAILURE`. I considered a table of codes, sizes and function pointers, but with two codes that move data in opposite directions it would need more explanation than it saves. Two plain conditions are easier to read.

The status answer gets a named record, `DriverStatus`, with `gameMax` and `count` in the order the two-element array has now. The transcript line can then name its values instead of using `status[0]` and `status[1]`. Because the required sizes now come from `sizeof`, a careless change to a record would silently alter what the simulated driver accepts. A `static_assert` therefore pins `DriverStatus` at 8 bytes and `DriverReport` at 20, which keeps the numbers stated once, as a fact about the interface.

A status read shows that nothing moves for the caller. With `gameMax` at 2048, a current count of 7 and an `outSize` of 8, the present code writes 2048 and 7, sets `*returned` to 8, records "driver status 2048 7" and returns TRUE. The new path does the same, in the same order. With an `outSize` of 4, the present condition fails, `*returned` stays 0, and the call ends with `ERROR_GEN_FAILURE` and FALSE. In the new path `ReadStatus` returns false before it touches the buffer, and `Control` reaches the same two closing statements.

The ring behaves the same on a long run. Suppose 5000 reports have arrived and a caller asks for those since 0. Today `kept` is 4096, so the loop starts at 904 and returns 4096 reports, oldest first. In `Since`, `oldest` is 5000 minus 4096, again 904, and the loop covers the same range. Asked for those since 4990, both versions start at 4990 and return ten reports.

The boundary with no reports needs care, because the front screen asks for `DriverReportsSince(state.reports - 1)`. If the count were 0, that argument would wrap to the largest 64-bit value. Taking the maximum of `since` and the oldest kept index leaves that huge value as the start, the loop condition is false at once, and the result is empty. `Since` keeps the same `std::max` and the same comparison, so this still holds.

The order inside a report write has to survive as well. The report is stored and counted first, then the observer runs, and the transcript line comes last. An observer that asks for the count or the latest reports therefore already finds the new one. `WriteReport` keeps that sequence. It also leaves `*returned` alone, which means a successful write still reports 0 bytes returned, as it does now. For that reason the function takes no `returned` argument.

Since behaviour is meant to stay put, tests should pin the edges rather than new results. Useful cases are a status buffer of 7 bytes against one of 8, a report of 19 bytes against one of 20, a null buffer, each refusal setting, and an unknown code; every failure should give `ERROR_GEN_FAILURE` and 0 bytes returned. For the ring, a test should send more than 4096 reports and check that the first one returned is the oldest still kept. The existing joystick report test already goes through `DriverReportCount` and `DriverReportsSince`, so it covers the ordinary path.

@@ -18,13 +18,36 @@
 constexpr DWORD kWriteReport = 0x83000004;
 constexpr DWORD kReadStatus = 0x83000008;
 
+// What kReadStatus answers with.
+struct DriverStatus {
+    DWORD gameMax, count;
+};
+static_assert(sizeof(DriverStatus) == 8 && sizeof(DriverReport) == 20, "driver record sizes");
+
+// The latest reports, and the number of all received so far: receiving one
+// allocates nothing, and a long run's memory stays bounded.
+class ReportRing {
+  public:
+    void Add(const DriverReport& report) { m_kept[m_count++ % kKeptDriverReports] = report; }
+    std::uint64_t Count() const { return m_count; }
+    // Those received after the first `since` and still kept, oldest first.
+    std::vector<DriverReport> Since(std::uint64_t since) const {
+        std::uint64_t oldest = m_count - std::min<std::uint64_t>(m_count, kKeptDriverReports);
+        std::vector<DriverReport> reports;
+        for (std::uint64_t i = std::max(since, oldest); i < m_count; ++i)
+            reports.push_back(m_kept[i % kKeptDriverReports]);
+        return reports;
+    }
+
+  private:
+    std::array<DriverReport, kKeptDriverReports> m_kept{};
+    std::uint64_t m_count = 0;
+};
+
 struct DriverState {
     DriverSettings settings;
     std::int64_t countSince = 0;
-    // A ring over the latest reports: receiving one allocates nothing, and
-    // a long run's memory stays bounded.
-    std::array<DriverReport, kKeptDriverReports> reports{};
-    std::uint64_t reportCount = 0;
+    ReportRing reports;
     void (*observer)(const DriverReport&) = nullptr;
     int openHandles = 0;
 };
@@ -49,27 +72,13 @@
   public:
     BOOL Control(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                  DWORD* returned) override {
-        DriverState& state = State();
         if (returned)
             *returned = 0;
-        if (code == kReadStatus && out && outSize >= 8 && !state.settings.refuseRead) {
-            DWORD status[2] = {state.settings.gameMax, CurrentDriverCount()};
-            std::memcpy(out, status, sizeof status);
-            if (returned)
-                *returned = sizeof status;
-            TranscriptPrintf("driver status %u %u", status[0], status[1]);
+        if (code == kReadStatus && ReadStatus(out, outSize, returned))
             return TRUE;
-        }
-        if (code == kWriteReport && in && inSize >= 20 && !state.settings.refuseWrite) {
-            DriverReport report;
-            std::memcpy(&report, in, sizeof report);
-            state.reports[state.reportCount++ % kKeptDriverReports] = report;
-            if (state.observer)
-                state.observer(report);
-            TranscriptPrintf("driver report %d %d %u %u 0x%02X", report.axisX, report.axisY,
-                             report.reserved1, report.reserved2, report.buttons);
+        if (code == kWriteReport && WriteReport(in, inSize))
             return TRUE;
-        }
+        // An unknown code, an unfit buffer and a refused call fail alike.
         SetLastErrorCode(ERROR_GEN_FAILURE);
         return FALSE;
     }
@@ -78,6 +87,34 @@
     void OnLastHandleClosed() override {
         State().openHandles--;
         TranscriptLine("driver close");
+    }
+
+  private:
+    // The control calls; false when the driver does not carry one out.
+    static bool ReadStatus(void* out, DWORD outSize, DWORD* returned) {
+        const DriverSettings& settings = State().settings;
+        if (!out || outSize < sizeof(DriverStatus) || settings.refuseRead)
+            return false;
+        DriverStatus status = {settings.gameMax, CurrentDriverCount()};
+        std::memcpy(out, &status, sizeof status);
+        if (returned)
+            *returned = sizeof status;
+        TranscriptPrintf("driver status %u %u", status.gameMax, status.count);
+        return true;
+    }
+
+    static bool WriteReport(const void* in, DWORD inSize) {
+        DriverState& state = State();
+        if (!in || inSize < sizeof(DriverReport) || state.settings.refuseWrite)
+            return false;
+        DriverReport report;
+        std::memcpy(&report, in, sizeof report);
+        state.reports.Add(report);
+        if (state.observer)
+            state.observer(report);
+        TranscriptPrintf("driver report %d %d %u %u 0x%02X", report.axisX, report.axisY,
+                         report.reserved1, report.reserved2, report.buttons);
+        return true;
     }
 };
 
@@ -105,16 +142,11 @@
 }
 
 std::uint64_t DriverReportCount() {
-    return State().reportCount;
+    return State().reports.Count();
 }
 
 std::vector<DriverReport> DriverReportsSince(std::uint64_t since) {
-    const DriverState& state = State();
-    std::uint64_t kept = std::min<std::uint64_t>(state.reportCount, kKeptDriverReports);
-    std::vector<DriverReport> reports;
-    for (std::uint64_t i = std::max(since, state.reportCount - kept); i < state.reportCount; ++i)
-        reports.push_back(state.reports[i % kKeptDriverReports]);
-    return reports;
+    return State().reports.Since(since);
 }
 
 int DriverOpenHandles() {
